When the relay stands between the driver and the line, a port failure is blamed on the wrong thing. A failed cold start or timeout change can say that the port is in use by another program, or that a device server's port does not exist, although our own relay has it open. A tap that cannot be made reads as a port that cannot be opened, every refused cold start is put down to the last-event file, and a long pseudo-terminal name is silently cut. Users then look in the wrong place. Each of these failures should name its real cause. Direct ports keep their present messages for failed opens.

The session reaches the line in two ways. Either the driver opens the device named in `settings_.port`, or a relay opens that device and the driver opens the relay's pseudo-terminal. The failure paths treat both ways alike, and that is the root of the problem. When the cold start returns `kStatusUnavailable`, `start` throws `PortRefusal(settings_.port, "")`, and `setReplyTimeout` does the same when the port change fails. `PortRefusal` asks the device itself why it does not open.

That question makes sense only while nothing of ours holds the device. The relay opens it for exclusive use, so while the relay is alive the probe probably answers `InUse`, and the user reads that another program has the port. That program is kovra-host itself. For a device server the answer is just as wrong: a tcp:// name is no file on this machine, so the probe most likely answers `Missing`, and the text becomes "does not exist" for a server that has already accepted the connection.

Take `/dev/ttyUSB0`. The name has 12 characters, and `start` uses a relay for any name of `kPortNameSize`, that is 12, or more. If the driver then fails to open the pseudo-terminal, say `/dev/pts/7`, the present lines probe `/dev/ttyUSB0` and can report it as in use. What failed is `/dev/pts/7`, and the message should say so, with the reason found there.

I therefore want one place that decides whom to ask. `OpenRefusal` takes the port, the relay if there is one, and the driver's messages. With a relay it explains the pseudo-terminal. Without one, a remote port is reported as gone, because there is nothing local to probe. Otherwise it falls back to `PortRefusal(port, "")`, so a direct port gets the same question and the same words as today.

For the pseudo-terminal I keep the idea that `PortRefusal` already relies on: the driver's message says only that the open failed, so asking the terminal tells more. `TerminalRefusal` probes the pseudo-terminal's path and distinguishes missing, forbidden and in use. When the probe finds none of these, it gives the driver's latest reason from the captured messages, or a plain remark about the line settings if the driver gave none. Before any of that, `RelayRefusal` checks `ended()`, since a relay that stopped with its device or connection means that the port itself is gone.

I considered dropping the relay first and then probing the device as before. That would remove the false "in use", but it would answer a question nobody asked: the device did open, so the probe would find nothing wrong and the message would suggest that it is not a serial device. It would also do nothing for device servers.

The name that goes into the driver's records needs care as well. Both `start` and `changePort` copy it with `strncpy` and a limit of `kPortNameSize - 1`, that is 11 characters. `/dev/pts/100` has 12, so the driver receives `/dev/pts/10`, which is a different terminal and possibly somebody else's. Whether the relay already avoids long names still has to be checked in its own code, but the session should not depend on that when the cut is silent. `NamePort` refuses a name that does not fit and leaves the record alone.

The two callers of `NamePort` react differently on purpose. `start` throws a `Failure` that gives the terminal's name and the limit of 11. `changePort` returns false, because `reopen` passes that result on and its caller tries again with pauses; a later relay may well get a shorter name. If `setReplyTimeout` meets such a name, `OpenRefusal` finds the length and says so.

The tap is the next wrong blame. `newRelay` returns null both when the device does not open and when `offerTap` fails, and `startRelay` cannot tell the two apart. For a local device it then says that the port cannot be opened and appends the tap's error. I let `newRelay` do only the opening and make the tap a second step through `OfferTap`. `startRelay` releases the relay and names the tap, keeping the relay's own error text at the end of the message. In `reopen` a failed tap still resets the relay and returns false, so the retry sees the state it sees today.

A refused cold start has a similar fault. For `kStatusRefused`, `start` always says that the last-event file cannot be opened or created, even when no message carries `Sign::LastEventOpen`. The status is also documented for bad requests and host-call failures. `ColdStartRefusal` keeps the present sentence, with its detail, when that sign is there, and also when the driver gave no reason at all. When the sign is missing but `LastReason` finds something, it reports that reason instead. If the only message were about a bad driver number, the old text would name `KOVRA01H.DAT`, whereas the new one quotes the driver.

`diagnose` deserves the same treatment for failed requests. For a remote port it already consults `ended()`, but for a local device behind a relay it looks only at the device's presence and identity. If the adapter returns under the same identity, or the system cannot tell, a dead relay looks like a silent station. I add the check only for a relay that exists and has ended. A missing local relay is not treated as gone, because `end()` also resets it, and a failure diagnosed after that must not be reported as a lost port.

None of this needs a new member, so the helpers can all live in the unnamed namespace, and the signatures of `newRelay`, `startRelay` and `changePort` stay as they are. `NeedsRelay` takes over the long condition in `start` unchanged, so the same settings lead to a relay as before. In the failure paths I take the driver's messages with `takeSince`; on success they stay where they are, so anything that looks at them after a start finds the same.

The order of the checks in `start` stays too. The RTSCTS check still comes after `started_` is set and before a refusal is reported, so a remote port with that setting gets its specific message first. `applyTiming` still runs only after a successful cold start, which means that a failed initial timeout now also benefits from the better explanation.

Tests should pin down the distinctions rather than whole sentences. With a relay and a driver that answers the cold start with status 2, the message must name the pseudo-terminal and must not say that the port is in use or does not exist. A tap link that cannot be made must produce a message starting with the tap, followed by the relay's error. Status 1 should be tried once with the last-event sign and once with another reason. A 12-character pseudo-terminal name must never reach the driver, and a direct port that is missing must still read "does not exist".

@@ -29,21 +29,119 @@
     return reinterpret_cast<DriverContext*>(contexts->back().get());
 }
 
+// The driver's port records hold a name of kPortNameSize - 1 characters and
+// its closing NUL.
+bool FitsPortRecord(const std::string& name) {
+    return name.size() < kPortNameSize;
+}
+
+// Puts a port's name into one of the driver's port records; false when it does
+// not fit. The name is never cut: "/dev/pts/100" without its last character is
+// another terminal.
+bool NamePort(char (&field)[kPortNameSize], const std::string& name) {
+    if (!FitsPortRecord(name)) {
+        return false;
+    }
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, name.data(), name.size());
+    return true;
+}
+
+// A fault of the port itself, in the words that a failed request uses for it.
+std::string PortFault(FaultKind kind, const std::string& port) {
+    return Explain({kind, std::nullopt, ""}, 0, port);
+}
+
 // Why the device does not open, asked of the device itself: the driver's
-// message says only that it failed.
+// message says only that it failed. Only for a device that no relay of this
+// program holds: one that it holds would answer that it is in use.
 std::string PortRefusal(const std::string& port, const std::string& detail) {
     switch (ProbeDevice(port)) {
     case DeviceRefusal::Missing:
         return "port " + port + " does not exist";
     case DeviceRefusal::PermissionDenied:
-        return Explain({FaultKind::PermissionDenied, std::nullopt, ""}, 0, port);
+        return PortFault(FaultKind::PermissionDenied, port);
     case DeviceRefusal::InUse:
-        return Explain({FaultKind::PortInUse, std::nullopt, ""}, 0, port);
+        return PortFault(FaultKind::PortInUse, port);
     default:
         return "port " + port + " cannot be opened: " +
                (detail.empty() ? "it is not a serial device, or refuses the line settings"
                                : detail);
     }
+}
+
+// Why a relay's pseudo-terminal does not open, asked of it as PortRefusal asks
+// a device; when it has nothing to say, the driver's own reason.
+std::string TerminalRefusal(const std::string& path, const std::vector<LogLine>& messages) {
+    switch (ProbeDevice(path)) {
+    case DeviceRefusal::Missing:
+        return "it does not exist";
+    case DeviceRefusal::PermissionDenied:
+        return "this user may not open it";
+    case DeviceRefusal::InUse:
+        return "it is in use";
+    default:
+        return LastReason(messages).value_or("it refuses the line settings");
+    }
+}
+
+// Why the driver does not get at the line through a relay. The relay has the
+// port open already, so the fault lies with its pseudo-terminal, unless the
+// relay ended with its device or its device server's connection.
+std::string RelayRefusal(const std::string& port, const Relay& relay,
+                         const std::vector<LogLine>& messages) {
+    if (relay.ended()) {
+        return PortFault(FaultKind::PortGone, port);
+    }
+    const std::string& path = relay.driverPath();
+    if (!FitsPortRecord(path)) {
+        return "port " + port + ": the name of the relay's pseudo-terminal " + path +
+               " is longer than the " + std::to_string(kPortNameSize - 1) +
+               " characters that the driver takes";
+    }
+    return "port " + port + ": the driver cannot open the relay's pseudo-terminal " + path + ": " +
+           TerminalRefusal(path, messages);
+}
+
+// Why the driver did not open its port, asked of whatever it tried to open:
+// the relay's pseudo-terminal, or the device when no relay (null) holds it.
+std::string OpenRefusal(const std::string& port, const Relay* relay,
+                        const std::vector<LogLine>& messages) {
+    if (relay != nullptr) {
+        return RelayRefusal(port, *relay, messages);
+    }
+    if (IsRemotePort(port)) {
+        // Its relay is gone, and there is no device to ask.
+        return PortFault(FaultKind::PortGone, port);
+    }
+    return PortRefusal(port, "");
+}
+
+// Why the driver refuses a cold start though its port opened: the last-event
+// file, unless the driver gives a reason that does not name that file.
+std::string ColdStartRefusal(int driverNumber, const std::vector<LogLine>& messages) {
+    const auto detail = LastWithSign(messages, Sign::LastEventOpen);
+    if (!detail) {
+        if (const auto reason = LastReason(messages)) {
+            return "the driver refuses the cold start: " + *reason;
+        }
+    }
+    char name[kLastEventFileNameSize];
+    LastEventFileName(driverNumber, name);
+    return "last-event file " + std::string(name) + " cannot be opened or created" +
+           (detail ? ": " + *detail : "");
+}
+
+// Whether the line has to pass through a relay: to be watched or counted, or
+// because the driver cannot open a port of that name itself.
+bool NeedsRelay(const SessionSettings& settings) {
+    return settings.trace || settings.measure || !settings.tap.empty() ||
+           !FitsPortRecord(settings.port) || IsRemotePort(settings.port);
+}
+
+// Has the relay mirror its traffic on the tap, when one is asked for.
+bool OfferTap(Relay& relay, const std::string& link, std::string& error) {
+    return link.empty() || relay.offerTap(link, error);
 }
 
 // The driver tries a journal record's address as bits, input bits, words,
@@ -217,20 +315,19 @@
     }
     guard_ = guard;
     line_ = WithGivenSettings(driverInfo().defaultSettings, settings_);
-    const std::string portName = settings_.trace || settings_.measure || !settings_.tap.empty() ||
-                                         settings_.port.size() >= kPortNameSize ||
-                                         IsRemotePort(settings_.port)
-                                     ? startRelay()
-                                     : settings_.port;
+    const std::string portName = NeedsRelay(settings_) ? startRelay() : settings_.port;
 
     PortParams params{};
-    std::strncpy(params.portName, portName.c_str(), kPortNameSize - 1);
+    if (!NamePort(params.portName, portName)) {
+        throw Failure(OpenRefusal(settings_.port, relay_.get(), {}));
+    }
     params.portEnabled = 1;
     params.settings = line_;
     const Capture::Mark mark = capture_.mark();
     const int status = call(kColdStart, &params);
     if (status == kStatusUnavailable) {
-        throw Failure(PortRefusal(settings_.port, ""));
+        throw Failure(
+            OpenRefusal(settings_.port, relay_.get(), capture_.takeSince(mark).messages));
     }
     started_ = true;
     if (IsRemotePort(settings_.port) && context_ != nullptr && context_->rtsCtsSwitching != 0) {
@@ -243,11 +340,8 @@
         applyTiming();
     }
     if (status == kStatusRefused) {
-        const auto detail = LastWithSign(capture_.takeSince(mark).messages, Sign::LastEventOpen);
-        char name[kLastEventFileNameSize];
-        LastEventFileName(settings_.driverNumber, name);
-        throw Failure("last-event file " + std::string(name) + " cannot be opened or created" +
-                      (detail ? ": " + *detail : ""));
+        throw Failure(
+            ColdStartRefusal(settings_.driverNumber, capture_.takeSince(mark).messages));
     }
 }
 
@@ -256,11 +350,7 @@
     if (settings_.trace) {
         sink = [this](const std::string& text) { console_.line(text); };
     }
-    auto relay = Relay::Start(settings_.port, line_, sink, error);
-    if (relay && !settings_.tap.empty() && !relay->offerTap(settings_.tap, error)) {
-        return nullptr;
-    }
-    return relay;
+    return Relay::Start(settings_.port, line_, sink, error);
 }
 
 std::string DriverSession::startRelay() {
@@ -271,6 +361,11 @@
         throw Failure(IsRemotePort(settings_.port) ? "port " + settings_.port + ": " + error
                                                    : PortRefusal(settings_.port, error));
     }
+    if (!OfferTap(*relay_, settings_.tap, error)) {
+        // The port did open; it is the tap that cannot be made.
+        relay_.reset();
+        throw Failure("tap " + settings_.tap + " cannot be offered: " + error);
+    }
     return relay_->driverPath();
 }
 
@@ -330,8 +425,10 @@
 
 void DriverSession::setReplyTimeout(unsigned ms) {
     // The init file's reply timeout, through the driver's own port change.
+    const Capture::Mark mark = capture_.mark();
     if (!changePort(static_cast<std::int32_t>((ms + 9) / 10))) {
-        throw Failure(PortRefusal(settings_.port, ""));
+        throw Failure(
+            OpenRefusal(settings_.port, relay_.get(), capture_.takeSince(mark).messages));
     }
 }
 
@@ -341,6 +438,11 @@
     if (IsRemotePort(settings_.port)) {
         return !relay_ || relay_->ended() ? Diagnosis{FaultKind::PortGone, std::nullopt, ""}
                                           : Diagnose(outcome, "");
+    }
+    // A relay that ended lost its device, even when the same device is back
+    // under its name by now: the driver talks to a dead pseudo-terminal.
+    if (relay_ && relay_->ended()) {
+        return {FaultKind::PortGone, std::nullopt, ""};
     }
     return Diagnose(outcome, settings_.port, opened_);
 }
@@ -377,6 +479,10 @@
     if (!relay_) {
         return false;
     }
+    if (!OfferTap(*relay_, settings_.tap, error)) {
+        relay_.reset();
+        return false;
+    }
     relay_->onStep(stepListener_);
     driverPort_ = relay_->driverPath();
     if (!changePort(-1)) {
@@ -387,10 +493,14 @@
 }
 
 // The driver's port change keeps the line settings when given a baud rate of
-// 0, and the timeout when given 0 or -1 ticks.
+// 0, and the timeout when given 0 or -1 ticks. A name that its record cannot
+// hold fails here, before the driver is asked: a new relay may bring a shorter
+// one.
 bool DriverSession::changePort(std::int32_t timeoutTicks, const CommSettings& settings) {
     PortChange change{};
-    std::strncpy(change.portName, driverPort_.c_str(), kPortNameSize - 1);
+    if (!NamePort(change.portName, driverPort_)) {
+        return false;
+    }
     change.timeoutTicks = timeoutTicks;
     change.settings = settings;
     return call(kChangeVpiParams, &change) == kStatusDone;
